Working out module ranges from a /proc/PID/maps text is hard to follow. A module's end is computed in several places from its base and size, the " (deleted)" suffix is cut off in the middle of the grouping loop, and the flag said to mean "the mapping before was of a file" is also set by entries such as [heap]. Make the grouping rules readable at a glance, with each of these facts settled in one place, so that the rule for zeroed data can be checked safely. The modules reported for any listing the system produces must stay the same.

The loop in ModulesFromMaps does two jobs at once. It decides which module a mapping belongs to, which is its real purpose, and it also interprets raw text along the way: whether a path is a file, whether permissions mean a reservation, and whether the path carries the " (deleted)" suffix. The rule that matters most, absorbing the zeroed data right after a module, is therefore buried in a two-line condition made of address sums and a rfind on the permissions.

The clearest duplication is the end of a module. ProcessModule stores a base and a size, so the loop adds them to compare with mapping.start, adds them again when a known file turns up once more, and converts an end back into a size in both branches. Each conversion is small, but a reader has to verify that they all agree. A function End and a function ExtendTo can hold both directions of that conversion, and the loop can then speak only of ends.

The flag afterAFile has a subtler problem. Its comment says that the mapping before was of a file, yet it is set from !mapping.path.empty(), which is also true for [heap] or [vdso]. That is why the condition needs !modules.empty(): a listing could start with a bracketed entry followed by nameless memory, and modules.back() would then be invalid. If the flag is set only for paths that begin with a slash, the comment becomes true. A file mapping either creates a module or joins an existing one, so modules cannot be empty when the flag is set, and the extra check has no work left to do.

I have to be sure that narrowing the flag does not alter results. The kernel lists mappings in ascending order, without overlap, and each has a nonzero length. If [heap] comes between a module and a nameless mapping, the module ends at or before the start of [heap], so its end cannot equal the start of the nameless mapping. The present address comparison already rejects that case, and the new flag merely rejects it earlier. Only a text that breaks the kernel's ordering could tell the two apart.

The " (deleted)" suffix belongs with parsing. It is something the system appends to the path, not part of the file's name, so Mappings can drop it as soon as the path is read. The length test has to stay strict: a path is shortened only if it is longer than the suffix, so a nonempty path never becomes empty and is never mistaken for nameless memory. Bracketed entries also pass through this step now, but they are skipped afterwards because they do not begin with a slash. As a further gain, the loop no longer modifies its mapping and can take it by const reference.

Take a module mapped from "/opt/game/Client.exe (deleted)" at 0x400000-0x401000 and again at 0x401000-0x500000, followed by nameless rw-p memory at 0x500000-0x520000 and more nameless memory at 0x520000-0x600000. The present lines create Client.exe with size 0x1000, grow it to 0x100000, and then absorb the first nameless mapping for a size of 0x120000. The second one is left out because the flag is false by then. Under the new lines the suffix is gone before grouping starts, ExtendTo produces the same sizes in the same order, and the result is again base 0x400000 with size 0x120000.

Now let the same listing continue with [heap] at 0x700000-0x721000 and nameless memory at 0x721000. At present fileBefore is true for that last mapping, and only the comparison of 0x520000 with 0x721000 prevents it from being absorbed. With the new lines fileBefore is false, so the condition fails at its first term. If a listing instead starts with [heap] and then nameless memory, the present lines rely on the emptiness check, while the new ones never reach modules.back().

I considered replacing size with an end inside ProcessModule, which would remove the conversions altogether. That struct is public, though, and ModuleAt and other code work with base and size, so the change would spread well beyond this function. Remembering the last touched module instead of using modules.back() is also tempting, but it would change which module gets the zeroed data when the mappings of two files interleave. That is a question of behaviour, so modules.back() stays.

The branch for a known path keeps its order as well: the base is lowered first, and the end is computed from the new base. For a mapping that starts below the known base this would move the old end down too, but an ascending listing never gets there, so I leave it alone. ExtendTo takes the larger of the two ends, which matches the plain assignment in the nameless branch because such a mapping ends above the point where the module ends. Handling the new module first also lets the ordinary case read straight through, and the final sort still orders the result by base.

Tests should pin down the edges of the absorption rule: one nameless mapping directly after a file is included, a second one is not, and a "---p" mapping is not included and also stops the mapping after it from being absorbed. A listing that begins with [heap] followed by nameless memory should give no module for either. One more case should mix a path with and without the " (deleted)" suffix and expect a single module. The existing checks on FindModule and ModuleAt use the result of ModulesFromMaps, so they should hold unchanged.

@@ -17,8 +17,24 @@
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     std::string permissions; // "rw-p"; "---p" reserves addresses and holds nothing
-    std::string path;        // empty for memory of no file
+    std::string path;        // empty for memory of no file; never marked as deleted
+
+    bool IsReservation() const { return permissions.rfind("---", 0) == 0; }
+    bool IsFile() const { return !path.empty() && path.front() == '/'; }
+    std::string FileName() const { return path.substr(path.find_last_of('/') + 1); }
 };
+
+// The system marks the path of a file that is gone from its place. A program
+// file replaced while it runs is still the module it was.
+void DropDeletedMark(std::string& path)
+{
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() <= kDeleted.size())
+        return;
+    const std::size_t unmarked = path.size() - kDeleted.size();
+    if (path.compare(unmarked, kDeleted.size(), kDeleted) == 0)
+        path.resize(unmarked);
+}
 
 std::vector<Mapping> Mappings(std::string_view maps)
 {
@@ -33,9 +49,22 @@
         if (!(fields >> std::hex >> mapping.start >> dash >> mapping.end >> mapping.permissions >> offset >> device >> inode))
             continue;
         std::getline(fields >> std::ws, mapping.path);
+        DropDeletedMark(mapping.path);
         mappings.push_back(std::move(mapping));
     }
     return mappings;
+}
+
+// The address right after the module's last byte.
+std::uint64_t End(const ProcessModule& module)
+{
+    return module.base + module.size;
+}
+
+// Makes the module reach to end; never shortens it.
+void ExtendTo(ProcessModule& module, std::uint64_t end)
+{
+    module.size = std::max(End(module), end) - module.base;
 }
 
 } // namespace
@@ -44,34 +73,27 @@
 {
     std::vector<ProcessModule> modules;
     std::unordered_map<std::string, std::size_t> modulesByPath;
-    bool afterAFile = false; // the mapping before was of a file
-    for (Mapping& mapping : Mappings(maps)) {
-        const bool fileBefore = std::exchange(afterAFile, !mapping.path.empty());
+    bool afterAFile = false; // the mapping before was of a file, so there is a module
+    for (const Mapping& mapping : Mappings(maps)) {
+        const bool fileBefore = std::exchange(afterAFile, mapping.IsFile());
         if (mapping.path.empty()) {
             // The zeroed data right after a module's last mapping belongs to
             // it; not what follows that (Wine keeps a heap after a reserved
             // gap beside its data files), nor a mere reservation.
-            if (fileBefore && !modules.empty() && modules.back().base + modules.back().size == mapping.start &&
-                mapping.permissions.rfind("---", 0) != 0)
-                modules.back().size = mapping.end - modules.back().base;
+            if (fileBefore && End(modules.back()) == mapping.start && !mapping.IsReservation())
+                ExtendTo(modules.back(), mapping.end);
             continue;
         }
-        if (mapping.path.front() != '/') // [heap], [stack], [vdso] and the like
+        if (!mapping.IsFile()) // [heap], [stack], [vdso] and the like
             continue;
-        // A program file replaced while it runs is still the module it was.
-        constexpr std::string_view kDeleted = " (deleted)";
-        if (mapping.path.size() > kDeleted.size() &&
-            std::string_view(mapping.path).substr(mapping.path.size() - kDeleted.size()) == kDeleted)
-            mapping.path.resize(mapping.path.size() - kDeleted.size());
         const auto [known, isNew] = modulesByPath.try_emplace(mapping.path, modules.size());
-        if (!isNew) {
-            ProcessModule& module = modules[known->second];
-            module.base = std::min(module.base, mapping.start);
-            module.size = std::max(module.base + module.size, mapping.end) - module.base;
+        if (isNew) {
+            modules.push_back({mapping.FileName(), mapping.start, mapping.end - mapping.start});
             continue;
         }
-        const std::size_t slash = mapping.path.find_last_of('/');
-        modules.push_back({mapping.path.substr(slash + 1), mapping.start, mapping.end - mapping.start});
+        ProcessModule& module = modules[known->second];
+        module.base = std::min(module.base, mapping.start);
+        ExtendTo(module, mapping.end);
     }
     std::sort(modules.begin(), modules.end(), [](const ProcessModule& a, const ProcessModule& b) { return a.base < b.base; });
     return modules;
